With `-` as the output, zelp's messages treat standard output as a file called `'-'`. The success line for a patched copy says it went into `'-'`, and it is itself sent to standard output, where it can mix with the patched data. The "cannot write" and "is unchanged" messages quote `'-'` too.

Please have these three messages name standard output in words, in English and Chinese, and send the success line to standard error when the result goes to standard output. Messages about named files and in-place patching must keep their present wording and destination.

The output name `-` has a special meaning in zelp. `kStdoutName` is defined as that string, and `OutputFile` streams its result to standard output when it is given that name. Some functions here already know this: `SayIfOutputIsInput` skips the file comparison for it, and `SayWritten` moves its note to standard error. `SayPatched`, `SayCannotWrite` and `SayUnchanged` do not make the distinction, so they treat `-` like any other path.

The most serious case is `SayPatched`. It looks only at whether `output` is null, and a non-null `output` always gives the "patched a copy of … into …" text followed by a call to `console.Out`. If the result has just been streamed to standard output, the success line lands in the same stream. `SayWritten` carries a comment explaining exactly why that must not happen, yet the protection exists only there.

Take the target `game.sfc`, the output `-`, and sizes 1234567 before and 1234600 after. The present code sends "patched a copy of 'game.sfc' into '-': 1,234,567 → 1,234,600 bytes" to standard output, with the "zelp: " prefix. With the new branch, standard error gets "wrote a patched copy of 'game.sfc' to standard output: 1,234,567 → 1,234,600 bytes", and this function adds nothing to standard output. The grouping of the sizes and the part after the colon are built as before.

The other two functions already write to standard error, so only their wording is wrong. For the target `game.sfc` and the output `-`, `SayUnchanged` says "'game.sfc' is unchanged; '-' was not written", which reads as if a file with that name had been expected. I want "'game.sfc' is unchanged; the result was not written to standard output". I speak of the result deliberately. A message that nothing was written would promise more than this function can know, because a stream can fail partway through.

For `SayCannotWrite` I do not need to invent a text. `main_win32.cpp` already says "cannot write to standard output" and its Chinese counterpart when the console itself cannot be written. The purpose of this unit is one text for one meaning, so the same two strings belong here. Paths that are real files still go through the shared `CannotWrite` text, which quotes the file.

I considered mapping the name inside a single helper that returns either the quoted path or the words "standard output", and leaving the sentences alone. That does not work well in Chinese. A quoted name is set off with a space, as in "写入 '…'", while the words for standard output follow the verb directly, as in "无法写入标准输出". The space also falls on different sides in `SayPatched` and `SayUnchanged`. A complete sentence for the standard output case is easier to read and gives correct text in both languages.

Teaching `Quote` or `CannotWrite` about `-` is also wrong. They serve all layers, and a path is not always an output: a target called `-` is simply a name to them. The special meaning belongs to the output argument, so the decision belongs in the functions that receive one. That is why the target stays quoted in every branch of the new code.

What is worth sharing is the choice of stream. I put it in a small local helper, `SayResult`, which takes the output as a pointer because `SayPatched` uses null for patching in place. Null and named files go to `console.Out`, and `-` goes to `console.Err`. `SayWritten` passes the address of its reference and behaves exactly as it does now. A second helper, `IsStdout`, replaces the direct comparisons with `kStdoutName`, so the test is spelled in one place.

In `SayPatched` the nested conditional would become hard to follow with a third case, so I turn it into an `if` chain. The expressions for the named file and for the in-place case stay as they are. For the new sentence I use `Fill2` with one argument, as `SayReplaced` does, and pick the language with `In`. `In` returns a reference into a temporary `Bilingual`, but the assignment to `where` copies it before the temporary is destroyed. In `SayUnchanged` I keep to appending, because its comment records a false `-Wrestrict` warning from GCC 12 for Windows on `+`.

The edge cases are small. The comparison with `kStdoutName` is exact, so a real file reached as `./-` is still quoted and still reported on standard output. An empty output name is not `-` and takes the named-file path as before. `cmd_foreign.cpp` passes `nullptr` when it patches in place, and that case keeps both its sentence and its stream. Which commands reach `SayPatched` with `-` still has to be checked, but the function should be safe for any value its parameter allows.

No signature changes, so callers compile as they do today. What a caller can notice is limited to the output `-`: three different sentences, and the success line moving to standard error. A script that looks for `'-'` in those messages would have to adapt, but that spelling was never a useful name. The comment above `SayPatched` has to change because it says without exception that the line goes to standard output. The declaration comment in `cli.h` says the same and probably deserves a follow-up.

A test should use a console that records `Out` and `Err` separately. For `SayPatched` with `-`, it should expect an empty `Out` and the full sentence in `Err`, once per language. It should also cover a null output and a named file, both on `Out` with the present wording. For `SayCannotWrite` and `SayUnchanged`, one call with `-` and one with a normal path in each language is enough. A call of `SayWritten` with each kind of output would confirm that the shared helper keeps its behaviour.

@@ -1,5 +1,7 @@
 // The "zelp: " lines that apply says for every patch format, in the
 // console's language: one text for one meaning, whichever command says it.
+// An output of "-" is standard output: the lines about a result name it in
+// words, not as a file called '-'.
 #include "cli/cli.h"
 #include "common/text.h"
 #include "file/out_file.h"
@@ -10,6 +12,20 @@
 
 // True only for Chinese; every other language takes the English text.
 bool Zh(const Console& console) { return console.language == Language::kChinese; }
+
+// True when the output name stands for standard output, not for a file.
+bool IsStdout(const std::u16string& output) { return output == kStdoutName; }
+
+// A line about a finished result goes to standard output. When the result itself went there, the
+// line goes to standard error so it does not mix into the written data. A null output means the
+// target was changed in place.
+void SayResult(Console& console, const std::u16string* output, const std::u16string& text) {
+  if (output && IsStdout(*output)) {
+    console.Err(ZelpLines(text));
+  } else {
+    console.Out(ZelpLines(text));
+  }
+}
 
 }  // namespace
 
@@ -22,19 +38,28 @@
   console.Err(ZelpLines(message.In(console.language)));
 }
 
-// The success line goes to standard output. A null output means the target was patched in place,
-// otherwise into *output. Sizes are grouped: 1234567 before and 1234600 after print as 1,234,567 →
-// 1,234,600 bytes.
+// The success line goes where SayResult sends it: to standard error when the patched copy went to
+// standard output, otherwise to standard output. A null output means the target was patched in
+// place, otherwise into *output. Sizes are grouped: 1234567 before and 1234600 after print as
+// 1,234,567 → 1,234,600 bytes.
 void SayPatched(Console& console, const std::u16string& target, const std::u16string* output,
                 int64_t before, int64_t after) {
   const bool zh = Zh(console);
-  std::u16string where =
-      output ? (zh ? u"已给 " + Quote(target) + u" 的副本打上补丁，写入 " + Quote(*output)
-                   : u"patched a copy of " + Quote(target) + u" into " + Quote(*output))
-             : (zh ? u"已在原文件上给 " + Quote(target) + u" 打上补丁"
-                   : u"patched " + Quote(target) + u" in place");
-  console.Out(ZelpLines(where + (zh ? u"：" : u": ") + Grouped(before) + u" → " + Grouped(after) +
-                        (zh ? u" 字节" : u" bytes")));
+  std::u16string where;
+  if (output && IsStdout(*output)) {
+    where = Fill2(u"wrote a patched copy of {0} to standard output",
+                  u"已给 {0} 的副本打上补丁，写入标准输出", {Quote(target)})
+                .In(console.language);
+  } else if (output) {
+    where = zh ? u"已给 " + Quote(target) + u" 的副本打上补丁，写入 " + Quote(*output)
+               : u"patched a copy of " + Quote(target) + u" into " + Quote(*output);
+  } else {
+    where = zh ? u"已在原文件上给 " + Quote(target) + u" 打上补丁"
+               : u"patched " + Quote(target) + u" in place";
+  }
+  SayResult(console, output,
+            where + (zh ? u"：" : u": ") + Grouped(before) + u" → " + Grouped(after) +
+                (zh ? u" 字节" : u" bytes"));
 }
 
 // Uses the shared CannotOpen text, so other commands say the same words.
@@ -45,8 +70,13 @@
       u"无法读取目标文件 " + Quote(target));
 }
 
-// Uses the shared CannotWrite text, as SayCannotOpen does.
+// Uses the shared CannotWrite text for a file. Standard output has no file name to quote: it takes
+// the words the program's main says when the console cannot be written.
 void SayCannotWrite(Console& console, const std::u16string& path) {
+  if (IsStdout(path)) {
+    Say(console, u"cannot write to standard output", u"无法写入标准输出");
+    return;
+  }
   Say(console, CannotWrite(path));
 }
 
@@ -59,7 +89,7 @@
                         const std::u16string& input) {
   // Standard output is never compared with the input file. True tells the caller the message was
   // said.
-  if (output == kStdoutName || !SameFile(output, input)) return false;
+  if (IsStdout(output) || !SameFile(output, input)) return false;
   Say(console, OutputIsInput(output, input));
   return true;
 }
@@ -69,9 +99,7 @@
 }
 
 void SayWritten(Console& console, const std::u16string& output, const std::u16string& text) {
-  // When the output is standard output itself, the note goes to standard error so it does not mix
-  // into the written data.
-  output == kStdoutName ? console.Err(ZelpLines(text)) : console.Out(ZelpLines(text));
+  SayResult(console, &output, text);
 }
 
 // The hint names --force, the option that lets the existing backup be replaced.
@@ -95,8 +123,12 @@
   std::u16string english = Quote(target), chinese = english;
   english += u" is unchanged";
   chinese += u" 未被改动";
-  // When an output file is named, both texts add that it was not written either.
-  if (output) {
+  // When an output is given, both texts add that it was not written either: standard output in
+  // words, a file by its name.
+  if (output && IsStdout(*output)) {
+    english += u"; the result was not written to standard output";
+    chinese += u"；结果没有写到标准输出";
+  } else if (output) {
     const std::u16string name = Quote(*output);
     english.append(u"; ").append(name).append(u" was not written");
     chinese.append(u"；").append(name).append(u" 没有写出");
